Several of the tests for unwritten notification history check only how many rows come back, so a start that loses one kept item and stores another twice still passes. For a failed stop, a partly stored side file, a damaged file and a pair of side files, the tests should establish that the very items recorded are the ones stored. Also wanted are cases for a disk that stays full over several runs, another history's file in the shared spare folder, a damaged file next to a sound one, side files cut at different items, and messages with awkward characters.

The job of the side file is to bring back exactly the notification items that the database could not take. The checks I am looking at measure that with a number: `EXPECT_EQ(rows(), 43)` after a failed stop, `EXPECT_EQ(rows(), 12)` after a partly stored file, `EXPECT_EQ(rows(), c.readable)` after a damaged one, `EXPECT_EQ(rows(), 8)` when two files are taken in, and `items.size()` equal to 10 for a direct write and read. A count proves that nothing is missing only if nothing is repeated, and these lines do not prove that either.

The partly stored case shows the weakness best. Twelve items are recorded, the rows with an id above 5 are deleted, and the copied side file is put back, so the start has to write the seven that are gone. Suppose it stores the third item a second time and drops the ninth. The table then holds twelve rows and `EXPECT_EQ(rows(), 12)` passes, although the user has lost a notification and sees another one twice. With the new comparison, the sorted list from the table has two entries for the third item and none for the ninth, so it differs from the recorded list and the case fails.

I therefore need something that identifies an item. `NotificationHistoryDb::insert_missing` treats a row as the same when game, position, pattern, value, message and time stamp agree. `identities` uses the game, the time stamp and the message. That is enough here, because `record` gives every alert of one call its own omission number and the default message template contains that number. The other fields are the same for every alert of these cases, so adding them would not separate any two items.

`identities` sorts its result. The service's memory, the database query and the side file may each list items in their own order, and order is not what these cases are about. Comparing sorted vectors keeps repeated entries, which a `std::set` would silently merge, and repeated entries are half of what I want to catch. When a comparison fails, GoogleTest prints both lists, which says more than two numbers.

The next question is where to read the stored items from. `read_notification_history_page` is at hand, but its pages put pending items before stored rows, so an item that is still waiting would look stored. `NotificationHistoryDb::query` opens a connection of its own and returns rows only. `stored_items` uses that, with a limit of 1000, far above the number of items that any of these cases records.

The expected side has to be taken before the stop. In the failed-stop case I read `memory_history()` right after `record(40)`, which gives the 43 recorded items, and I do the same after the twelve in the partly stored case. For the damaged file I read the sound file before it is spoiled and compare with its first `c.readable` items. That is 42 items for the cut file and an empty list for the two files with nothing readable, so one line serves all three rows of the table.

For the two side files taken in by one start, I read both files just before that start and join their contents. The existing total of 8 comes from five items in one file and three in the other. Joined and sorted, the two lists also show whether the items of one file were taken twice instead of the items of the other. All the existing count checks stay, since they give a quick first hint when something breaks.

Beyond sharper checks, some situations deserve cases of their own. The first is a disk that stays full for more than one run. Twelve items wait, and each of two further runs finds the disk full, gets the waiting items back into memory and records four more. The first start with room must then hold 12 + 4 + 4 = 20 rows, each exactly once. `record` gets a `from` argument that defaults to 0, so existing calls behave as before while the new runs use numbers from 100 and 200.

The second is the spare folder, which several histories may share. `unwritten_history_files` promises a name of the database's own there. I write a file for another database into the folder, make our own stop fall back to the same folder by placing a directory where the side file would go, and start again. Our five items must be stored and our file must be gone, while the other file must keep its bytes. A start that took in whatever it found in the folder would store 9 rows and fail.

The third is a damaged file beside the history together with a sound one in the spare folder. I build both through the service, because the history drops items older than its retention window and invented time stamps could be pruned. The second file has six items and is cut 40 bytes into the fifth, so four remain readable. With the five of the sound file that makes 9 rows, one notice of damage, one notice of stored items, and the cut bytes under the set-aside name. I wait for both notices before checking files, since each notice probably follows the handling of its own file.

Cutting is also worth testing directly on `read_unwritten_history`, without a service. For ten items I cut the file inside the first, the second and so on up to the tenth. The expected result is the items before the cut, from none up to nine, and a non-empty `damage` each time. The boundaries at none and nine are where an off-by-one error in the recovery would most easily hide. The search for the start of an item relies on the file's indentation of eight spaces, which is the weakest assumption in this helper. If the layout ever changes, the assertion on the found position fails clearly.

The last new case concerns text. Messages come from a template that users can edit, so quotes, backslashes, line breaks, braces and characters outside the basic plane can all reach the JSON file. I write four such messages and expect them back unchanged from a file without damage. I do not combine this with the cut files, because the two questions are separate and a failure should point to one of them. The direct write and read with ten items also gains checks of the reason and the contents.

I considered replacing the row counts with a full comparison of item structs instead. That would depend on an equality operator for `NotificationHistoryItem`, which I would first have to check for, and it would still need sorting by some key. The string form needs neither. The helpers sit in the fixture next to `record`, and the standard headers they use are included directly. No program behaviour changes: every new expectation follows from the documented contract of the side file, namely that kept items are stored by a later start without repeats and that damaged files are preserved.

@@ -17,7 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +67,58 @@
     static void forget_notices() {
         for (const StorageFault& f : open_storage_faults()) clear_storage_fault(f.key);
     }
-    void record(int n) {
-        for (int i = 0; i < n; ++i) service->_on_omission_alert(alert("Ethereum1", i));
+    // `from` sets one run's items apart from another's: the message tells the omission.
+    void record(int n, int from = 0) {
+        for (int i = from; i < from + n; ++i) service->_on_omission_alert(alert("Ethereum1", i));
+    }
+    // What tells items apart (game, time stamp, message), sorted, of the first
+    // `count` items: a number of rows does not show an item that was lost
+    // while another was stored twice.
+    using Items = std::vector<std::string>;
+    static Items identities(const std::vector<NotificationHistoryItem>& items, std::size_t count = SIZE_MAX) {
+        Items out;
+        for (const NotificationHistoryItem& item : items) {
+            if (out.size() == count) break;
+            out.push_back(QStringList{item.game_code, item.timestamp, item.message}.join(u'|').toStdString());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static Items together(Items some, const Items& more) {
+        some.insert(some.end(), more.begin(), more.end());
+        std::sort(some.begin(), some.end());
+        return some;
+    }
+    // The rows themselves, read past the service: items still pending are not among them.
+    Items stored_items() const { return identities(NotificationHistoryDb(db_path()).query(1000, 0, {})); }
+    // The items of a sound side file.
+    static Items items_kept_in(const QString& file) {
+        QString error;
+        const std::optional<KeptHistory> kept = read_unwritten_history(file, error);
+        EXPECT_TRUE(kept && kept->damage.isEmpty()) << file.toStdString() << ": " << error.toStdString();
+        return kept ? identities(kept->history.items) : Items{};
+    }
+    // `n` items, each with a message of its own, as a stop hands them over.
+    static UnwrittenHistory numbered_history(int n) {
+        UnwrittenHistory history;
+        history.reason = QStringLiteral("通知历史数据库所在磁盘已满");
+        for (int i = 1; i <= n; ++i)
+            history.items.push_back(NotificationHistoryItem{.game_code = "Ethereum1",
+                                                            .message = QStringLiteral("第 %1 条").arg(i),
+                                                            .timestamp = "2026-12-19T14:00:00"});
+        return history;
+    }
+    // Where the n-th item (from 1) begins in a side file's bytes; negative when there is none.
+    static qsizetype item_start(const QByteArray& whole, int n) {
+        qsizetype at = 0;
+        for (int i = 0; i < n && at >= 0; ++i) at = whole.indexOf("\n        {", at + 1);
+        return at;
+    }
+    static int notices_titled(const QString& title) {
+        int n = 0;
+        for (const StorageFault& f : open_storage_faults())
+            if (f.title == title) ++n;
+        return n;
     }
     // Stops on a full disk, which keeps the unwritten items in the side file,
     // and forgets the notices of that stop.
@@ -112,6 +167,7 @@
         service->flush_notification_history(true);
         ASSERT_EQ(rows(), 3);
         record(40);
+        const Items recorded = identities(service->memory_history());
         c.spoil(*this);
         test::LogCapture logs;
         test::run(service->shutdown());
@@ -129,6 +185,7 @@
         make(spare_options());
         ASSERT_TRUE(test::spin_until([&] { return told().has_value(); }));
         EXPECT_EQ(rows(), 43);
+        EXPECT_EQ(stored_items(), recorded) << "the very items that were recorded";
         EXPECT_FALSE(QFileInfo::exists(side)) << "taken in";
         EXPECT_EQ(told()->title, QStringLiteral("通知历史已补写"));
         EXPECT_EQ(told()->message, QStringLiteral("上次退出时有 40 条通知历史未能写入（") + c.reason + db_path() +
@@ -194,6 +251,7 @@
 TEST_F(UnwrittenHistoryTest, TheStartTellsHowManyKeptItemsItWrote) {
     make(spare_options());
     record(12);
+    const Items recorded = identities(service->memory_history());
     stop_on_a_full_disk();
     ASSERT_TRUE(QFile::copy(beside(), wd.file("copy.json")));
     make(spare_options());
@@ -208,6 +266,7 @@
     make(spare_options());
     ASSERT_TRUE(test::spin_until([&] { return told().has_value(); }));
     EXPECT_EQ(rows(), 12);
+    EXPECT_EQ(stored_items(), recorded) << "the missing ones were written, not others again";
     EXPECT_EQ(told()->title, QStringLiteral("通知历史已补写"));
     EXPECT_EQ(told()->message, QStringLiteral("上次退出时有 12 条通知历史未能写入（通知历史数据库所在磁盘已满: ") +
                                    db_path() + QStringLiteral("），本次启动时已补写其中 7 条，其余 5 条已在历史中。"));
@@ -227,6 +286,10 @@
     ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
     const QByteArray whole = sound.readAll();
     sound.close();
+    QString read_error;
+    const std::optional<KeptHistory> sound_history = read_unwritten_history(beside(), read_error);
+    ASSERT_TRUE(sound_history) << read_error.toStdString();
+    ASSERT_EQ(sound_history->history.items.size(), 45u);
     QFile::remove(beside());
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(db_path() + suffix);
 
@@ -264,6 +327,8 @@
         make(spare_options());
         ASSERT_TRUE(test::spin_until([&] { return told().has_value(); }));
         EXPECT_EQ(rows(), c.readable);
+        EXPECT_EQ(stored_items(), identities(sound_history->history.items, static_cast<std::size_t>(c.readable)))
+            << "the items before the damage";
         EXPECT_EQ(service->memory_history().size(), static_cast<std::size_t>(c.readable)) << "the log shows them";
         EXPECT_FALSE(QFileInfo::exists(beside()));
         QFile kept(aside);
@@ -393,6 +458,7 @@
     EXPECT_FALSE(QFileInfo::exists(db_path() + ".unwritten.damaged.json"));
     const QString spare = in_spare();
     ASSERT_FALSE(spare.isEmpty()) << "the new items went to the spare folder";
+    const Items waiting = together(items_kept_in(beside()), items_kept_in(spare));
 
     make(spare_options());
     // Each file is told of once its items are stored and the file removed;
@@ -402,6 +468,7 @@
                notice("notification_history_unwritten:" + spare);
     }));
     EXPECT_EQ(rows(), 8);
+    EXPECT_EQ(stored_items(), waiting) << "the items of both files";
     EXPECT_FALSE(QFileInfo::exists(beside()));
     EXPECT_FALSE(QFileInfo::exists(spare));
 }
@@ -515,6 +582,146 @@
     const std::optional<KeptHistory> back = read_unwritten_history(kept, error);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->history.items.size(), 10u);
+    EXPECT_TRUE(back->damage.isEmpty()) << back->damage.toStdString();
+    EXPECT_EQ(back->history.reason, history.reason);
+    EXPECT_EQ(identities(back->history.items), identities(history.items));
+}
+
+// The disk stays full over several runs: what each of them records joins the
+// items that wait already, and the first start with room stores every one of
+// them once.
+TEST_F(UnwrittenHistoryTest, ItemsOfSeveralRunsOnAFullDiskAreEachStoredOnceWhenThereIsRoom) {
+    make(spare_options());
+    record(12);
+    Items expected = identities(service->memory_history());
+    stop_on_a_full_disk();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        disk.set_full(true);
+        make(spare_options(30ms));
+        ASSERT_TRUE(test::spin_until([&] { return told().has_value(); }));
+        ASSERT_TRUE(test::spin_until([&] { return identities(service->memory_history()) == expected; }))
+            << "the log shows what waits";
+        record(4, 100 * run);
+        expected = identities(service->memory_history());
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(12 + 4 * run));
+        stop_on_a_full_disk();
+        EXPECT_EQ(stored_rows(db_path()), 0);
+    }
+
+    make(spare_options());
+    ASSERT_TRUE(wait_rows(20));
+    EXPECT_EQ(stored_items(), expected);
+    EXPECT_TRUE(test::spin_until([&] { return !QFileInfo::exists(beside()); })) << "taken in";
+}
+
+// Several histories may share the spare folder: a start takes in the file of
+// its own history and leaves another's as it is.
+TEST_F(UnwrittenHistoryTest, TheSideFileOfAnotherHistoryInTheSpareFolderIsLeftAlone) {
+    const QString other_db = QFileInfo(wd.file("other/notification_history.sqlite3")).absoluteFilePath();
+    const QStringList own = unwritten_history_files(db_path(), wd.file("spare"));
+    const QStringList others = unwritten_history_files(other_db, wd.file("spare"));
+    ASSERT_EQ(own.size(), 2);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(own.front(), beside());
+    ASSERT_NE(own.back(), others.back()) << "a name of each history's own";
+    ASSERT_TRUE(QDir().mkpath(wd.file("spare")));
+    QString error;
+    ASSERT_EQ(keep_unwritten_history(numbered_history(4), other_db, QStringList{others.back()}, error), others.back())
+        << error.toStdString();
+    const QByteArray others_bytes = test::read_file(others.back());
+
+    make(spare_options());
+    record(5);
+    const Items recorded = identities(service->memory_history());
+    ASSERT_TRUE(QDir().mkpath(beside()));  // a folder where the side file would go
+    stop_on_a_full_disk();
+    ASSERT_TRUE(QFileInfo(own.back()).isFile());
+    EXPECT_EQ(items_kept_in(own.back()), recorded);
+
+    make(spare_options());
+    ASSERT_TRUE(test::spin_until([&] { return told().has_value(); }));
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(stored_items(), recorded);
+    EXPECT_FALSE(QFileInfo::exists(own.back())) << "taken in";
+    EXPECT_EQ(test::read_file(others.back()), others_bytes) << "left for the history it belongs to";
+}
+
+// A damaged file beside the history and a sound one in the spare folder: the
+// same start stores what can be read of the one and all of the other, and
+// tells of both.
+TEST_F(UnwrittenHistoryTest, ADamagedFileBesideTheHistoryDoesNotHoldBackASoundOneInTheSpareFolder) {
+    const QString spare = unwritten_history_files(db_path(), wd.file("spare")).back();
+    make(spare_options());
+    record(5);
+    stop_on_a_full_disk();
+    const Items sound = items_kept_in(beside());
+    ASSERT_EQ(sound.size(), 5u);
+    // Out of the next start's sight until both files are ready.
+    ASSERT_TRUE(QFile::rename(beside(), wd.file("sound.json")));
+    make(spare_options());
+    record(6, 100);
+    stop_on_a_full_disk();
+    QString error;
+    const std::optional<KeptHistory> second = read_unwritten_history(beside(), error);
+    ASSERT_TRUE(second) << error.toStdString();
+    ASSERT_EQ(second->history.items.size(), 6u);
+    const QByteArray whole = test::read_file(beside());
+    const qsizetype fifth = item_start(whole, 5);
+    ASSERT_GT(fifth, 0);
+    const QByteArray cut = whole.left(fifth + 40);  // four whole items before it
+    test::write_file(beside(), cut);
+    ASSERT_TRUE(QDir().mkpath(wd.file("spare")));
+    ASSERT_TRUE(QFile::rename(wd.file("sound.json"), spare));
+
+    make(spare_options());
+    ASSERT_TRUE(test::spin_until([&] {
+        return notices_titled(QStringLiteral("通知历史暂存文件已损坏")) == 1 &&
+               notices_titled(QStringLiteral("通知历史已补写")) == 1;
+    }));
+    EXPECT_EQ(rows(), 9);
+    EXPECT_EQ(stored_items(), together(sound, identities(second->history.items, 4)));
+    EXPECT_FALSE(QFileInfo::exists(beside()));
+    EXPECT_FALSE(QFileInfo::exists(spare));
+    EXPECT_EQ(test::read_file(db_path() + ".unwritten.damaged.json"), cut) << "set aside as it was";
+}
+
+// Wherever a side file is cut, from its first item to its last, the items
+// before the cut are read and the file is said to be damaged.
+TEST_F(UnwrittenHistoryTest, ASideFileCutInsideAnyItemGivesTheItemsBeforeIt) {
+    const UnwrittenHistory history = numbered_history(10);
+    QDir().mkpath(QFileInfo(db_path()).absolutePath());
+    QString error;
+    const QString file =
+        keep_unwritten_history(history, db_path(), unwritten_history_files(db_path(), wd.file("spare")), error);
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+    const QByteArray whole = test::read_file(file);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("cut inside item " + std::to_string(n));
+        const qsizetype start = item_start(whole, n);
+        ASSERT_GT(start, 0);
+        test::write_file(file, whole.left(start + 40));
+        const std::optional<KeptHistory> read = read_unwritten_history(file, error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_FALSE(read->damage.isEmpty());
+        EXPECT_EQ(identities(read->history.items), identities(history.items, static_cast<std::size_t>(n - 1)));
+    }
+}
+
+// The message template is the user's: whatever characters a message holds,
+// the side file gives it back unchanged.
+TEST_F(UnwrittenHistoryTest, MessagesWithAwkwardCharactersComeBackFromTheSideFileUnchanged) {
+    const QStringList messages{QStringLiteral("引号 \" 与反斜杠 \\"), QStringLiteral("两行\n与制表符\t。"),
+                               QStringLiteral("括号 {\"items\": [}"), QStringLiteral("\U0001F4A7 与 <b>&amp;</b>")};
+    UnwrittenHistory history = numbered_history(static_cast<int>(messages.size()));
+    for (std::size_t i = 0; i < history.items.size(); ++i)
+        history.items[i].message = messages.at(static_cast<qsizetype>(i));
+    QDir().mkpath(QFileInfo(db_path()).absolutePath());
+    QString error;
+    const QString file =
+        keep_unwritten_history(history, db_path(), unwritten_history_files(db_path(), wd.file("spare")), error);
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+    EXPECT_EQ(items_kept_in(file), identities(history.items));
 }
 
 }  // namespace
